The graphical program always starts in the language stored in the options. To see it once in another language, for example to take a screenshot in German, a user has to change that setting and change it back afterwards. Please add a `--language LANG` command-line option for opening the window and for `--screenshot`. LANG is a language code or an English language name, and it applies to that run without changing the stored language. A missing or unknown LANG should give a message on stderr and exit status 2. The help text should describe the option.

At start-up, main calls `language.Apply(zarvo::app::OptionLanguage(app), false)` before the first window is built, so the start language comes from the `Language` option and from nowhere else. The usage text offers a file and `--screenshot`, but no way to choose a language. Anyone who wants one picture in German therefore has to change the stored setting first and restore it later. That is awkward in a script, because the script then alters the user's own configuration.

The parts I need already exist. `LanguageFromArgument` turns a code or an English name into a language number and returns nothing for an unknown one, and `UnknownLanguageText` gives the matching error text with the codes. `LanguageSwitcher::Apply` with `save` false is documented as the call for the start of a run, without writing the options. So I only have to pick the number handed to `Apply`: the one from the command line when there is one, otherwise `OptionLanguage(app)` as today.

I considered `SetLanguageForRun`, which is also meant for a single run. It works on the core state alone, though, whereas the switcher also loads Qt's own translation and installs the translator behind `tr()`. Calling it here would probably leave Qt's standard buttons in the wrong language. Writing the option temporarily and restoring it later is worse, because a crash in between would leave the user's setting changed. Keeping the choice in a local `std::optional<int>` avoids both problems.

The argument list is currently fetched just before the `--screenshot` check, long after the language has been applied. I therefore have to fetch it right after the `QApplication` is set up and take the language option out of it there. This also means that a bad language name ends the program before `app.options.Open(host)` runs, and that call may create the data folder and tell the user about it. A typing mistake should not have such side effects.

The option should work before or after the other arguments, because people append options to a command they already have. Once the pair is removed, the check for `--screenshot` at index 1 sees the same list as it would without the option. For `zarvo --language de --screenshot out.png deals.pbn`, index 1 is `--language` today, so the screenshot branch is skipped and `--language` is taken as the start-up file. With the option removed first, the list is `zarvo --screenshot out.png deals.pbn`, the picture is taken, and `Apply` receives the number for German.

There are two error cases. `zarvo --language` has no value after the option, so it prints the usage text on stderr and returns 2, just as an incomplete `--screenshot` does. `zarvo --language xx`, assuming no language has that code, prints the unknown-language text and also returns 2. A side effect is that a file literally named `--language` can no longer be opened by that bare name, but `./--language` still works. I leave `--print-pdf` alone: it is chosen by the first argument and handles its own words, so the usage lines mention the new option only for the two window forms.

One point still has to be checked. `TranslationNoticeDue` decides whether a notice about the translation appears at start, and it probably looks at the current language. A run with `--language de` could then show that notice where an English run does not, which matters most for an unattended screenshot. The same would already happen to a user whose stored language is German, so I treat it as existing behaviour and do not suppress it here.

A test should pin down that `--language de` and `--language German` give the same interface language, and that the `Language` key in the options file is the same before and after the run. It should also cover the option placed before and after `--screenshot PNG FILE`, and both error cases with status 2 and output on stderr. A run without the option must still start in the stored language.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "app/language.h"
@@ -16,8 +17,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: zarvo [FILE]\n"
-    "       zarvo --screenshot PNG [FILE]\n"
+    "Usage: zarvo [FILE] [--language LANG]\n"
+    "       zarvo --screenshot PNG [FILE] [--language LANG]\n"
     "       zarvo --print-pdf OUT.pdf FILE [--from ID] [--count N|--all] [--ids LIST]\n"
     "             [--show KEYS] [--hide KEYS]\n"
     "       zarvo --version | --help\n"
@@ -25,6 +26,8 @@
     "Zarvo shows, replays and analyses the bridge deals of PBN and LIN files and of its .sql\n"
     "deal databases. FILE is opened when the window is first shown.\n"
     "\n"
+    "  --language LANG   show the program in LANG, a code (de) or an English name (German);\n"
+    "                    the language stored in the options is not changed\n"
     "  --screenshot PNG  open FILE, save a picture of the window as PNG and end; the exit\n"
     "                    status is 0 only when the solver library was loaded and FILE opened\n"
     "  --print-pdf OUT   write the deal sheets of FILE to OUT.pdf without a window\n"
@@ -33,6 +36,26 @@
     "\n"
     "The user guide: Help > User Guide (Ctrl+H). zarvo-cli runs the same operations for\n"
     "scripts.\n";
+
+// Takes "--language LANG" out of `arguments`, wherever it stands, and puts the language it
+// names into `language`, which stays empty when the option is not given. False, after the
+// message on stderr, when LANG is missing or names no language.
+bool TakeLanguage(QStringList& arguments, std::optional<int>& language) {
+  const auto at = arguments.indexOf(QString("--language"), 1);
+  if (at < 0) return true;
+  if (at + 1 >= arguments.size()) {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  const std::string name = arguments.at(at + 1).toStdString();
+  language = zarvo::app::LanguageFromArgument(name);
+  if (!language) {
+    std::fprintf(stderr, "zarvo: %s\n", zarvo::app::UnknownLanguageText(name).c_str());
+    return false;
+  }
+  arguments.remove(at, 2);
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +81,11 @@
   QApplication::setApplicationName("Zarvo");
   QLocale::setDefault(QLocale::c());  // "." as decimal separator whatever the system says
 
+  // A wrong language ends the program before the options are opened.
+  QStringList arguments = QApplication::arguments();
+  std::optional<int> runLanguage;
+  if (!TakeLanguage(arguments, runLanguage)) return 2;
+
   zarvo::gui::QtHost host;
   zarvo::app::AppState app(host);
   app.htmlScoresReader = zarvo::web::MakeHtmlScoresReader(
@@ -69,9 +97,10 @@
   app.lastFolder =
       options.InitDir.empty() ? app.options.Folders().documents.string() : options.InitDir;
 
-  // The language of the options, applied before the first window is built.
+  // The language of the command line, else that of the options, applied before the first
+  // window is built; the options are not written.
   zarvo::gui::LanguageSwitcher language(app);
-  language.Apply(zarvo::app::OptionLanguage(app), false);
+  language.Apply(runLanguage ? *runLanguage : zarvo::app::OptionLanguage(app), false);
 
   // The double-dummy library, loaded beside the executable when the window is first shown;
   // without it the program cannot work and ends after the library's message.
@@ -94,7 +123,6 @@
   host.progressColourSink = [&window](zarvo::host::ProgressColour colour) {
     window.SetProgressColour(colour);
   };
-  QStringList arguments = QApplication::arguments();
   QString screenshot;
   if (arguments.size() > 1 && arguments.at(1) == "--screenshot") {
     if (arguments.size() < 3) {
